When an install menu control is disabled, the picture box still draws its picture in full colour, and the speed button draws its glyph exactly as if it could be clicked. A panel's caption takes the palette's colour, but it ignores any special treatment the current style has for disabled text. Users therefore cannot tell from the picture or the glyph that a control is unavailable.

Disabled controls should look disabled: pictures and glyphs greyed and faded towards their background with transparency kept, and captions drawn the way the style draws disabled text. Enabled controls must look as they do today.

The paint handlers of the picture box and the speed button never ask whether the widget is enabled when they draw their image. PictureBox::paintEvent sets the smooth transform hint and draws m_picture into pictureRect(), and SpeedButton::paintEvent draws m_glyph over the frame. The same pixels therefore come out in both states. The speed button is the more misleading of the two, because the style does get the option's state for the frame, so a dimmed frame can end up around a glyph in full colour.

The caption is a milder case. Panel::paintEvent takes QPalette::WindowText from palette(), and a widget's palette follows its enabled state, so a disabled caption already gets the disabled colour. What it misses is the style's own treatment, since some styles engrave disabled text with a light copy one pixel down and to the right. QStyle::drawItemText does exactly this when it is told that the item is disabled. For an enabled panel it draws the same text in the same WindowText colour, so I can hand the caption over to the style without changing the normal look.

For images I want one function that both controls share, so that a picture and a glyph are greyed by the same rule. It takes the image and the background colour, turns each pixel into its grey with qGray, and mixes that grey half and half with the background. Mixing with the background instead of with white matters on a dark palette, where fading towards white would make a disabled picture stand out more. Alpha is copied through unchanged, because the logo and the glyph can have transparent areas that must not turn into grey blocks.

A simpler way is to set the painter's opacity to one half. That fades the image but leaves its hues, and a strongly coloured logo at half opacity still reads as active. The other candidate is QStyle::generatedIconPixmap with QIcon::Disabled. It is meant for icons, and its result belongs to whichever style is running, so a test could not state expected pixel values without fixing the style. A small function of our own gives the same result under every style.

Here is a glyph pixel of pure red, 255, 0, 0, on a button colour of 240, 240, 240. Today it is drawn as 255, 0, 0 whether or not the button is enabled. With the new function qGray gives 87, and mixing 87 with 240 at fifty percent gives 163 in integer arithmetic, so the disabled button shows 163, 163, 163. A black pixel becomes 120 in each channel and a white one 247, so the contrast inside the glyph is roughly halved but its shape stays readable. The enabled button still draws plain red.

Cost needs some thought in the picture box, because greying visits every pixel on each repaint. The application picture comes from a file named in the settings and can be far larger than the box. I therefore shrink the picture to the area it covers before greying it. Suppose the target rectangle is 135 by 67 and the picture is 2700 by 1340. Greying the original means 3,618,000 pixels per repaint, whereas the shrunk image has 9,045 on a screen with a device pixel ratio of 1.

The shrink has to count device pixels, not logical ones, or a disabled picture would turn blurry on a high-density screen. So I multiply the target size by devicePixelRatioF(), which makes 270 by 134 out of the same rectangle at a ratio of 2. Each side is bounded by the picture's own size, so a small picture is never enlarged in this step, and the painter scales it up as it does today. A very elongated picture could have a target side that rounds to zero, so I keep both sides at one pixel or more before scaling.

The backgrounds differ between the two controls. The picture box fades towards palette().color(backgroundRole()), which is the role Qt uses for the widget's background and which is inherited from the parent unless it is set. The speed button sits on a button face, so it fades towards QPalette::Button from the option's palette, the same palette the frame is drawn with. A style that paints its button face with a gradient will not match that colour exactly, but the difference is slight at this strength.

I do not need a new event handler. isEnabled() is already false when an ancestor is disabled, which matters because the form places a picture box inside a panel and that panel inside a group box. QWidget asks for a repaint when its enabled state changes, so both directions are covered. I still have to check whether the form disables any of these controls today, but the drawing should be right in either case. Keeping the greyed image between repaints would need a new member in the class, and after the shrink the work is small enough to do each time.

Positions stay as they are. The glyph keeps its left inset of 4 and its vertical centring, including the one-pixel offset while the button is down, and I only give that point a name because two branches now use it. The picture is drawn into the same pictureRect() in both states, so the existing check that expects QRect(0, 17, 135, 67) is unaffected.

A test should render a speed button with a solid red glyph under a fixed palette, once enabled and once disabled, and compare a pixel inside the glyph with 255, 0, 0 and 163, 163, 163. A second one should disable only the parent of a picture box and check that the picture turns grey, then enable the parent and check that the colour returns. A picture with a fully transparent region should leave the background untouched there in both states. For the caption, comparing the enabled rendering before and after is enough, because the disabled look belongs to the style.

@@ -5,6 +5,7 @@
 #include "MenuFiles.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -14,10 +15,42 @@
 
 // Paints a bevelled panel, a picture box and a glyph button with QPainter and the current style.
 // The setters only store the new value and ask for a repaint; the paint handlers read the stored
-// members whenever Qt calls for them. The two colours here are the light and dark edges of the
-// panel's bevel.
+// members whenever Qt calls for them. A control that is disabled, itself or through a parent,
+// shows its picture or glyph greyed and leaves the look of its caption to the style. The two
+// colours here are the light and dark edges of the panel's bevel.
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(160, 160, 160);
+
+// How far the greys of a disabled picture move towards the background, in percent.
+constexpr int kDisabledFade = 50;
+
+// The image as a disabled control shows it: each pixel becomes its grey, mixed with the colour
+// of the background so that it recedes on light and dark palettes alike. The alpha values are
+// kept, so transparent parts stay transparent.
+QImage disabledImage(const QImage& image, const QColor& background)
+{
+    const auto fade = [](int grey, int back) {
+        return (grey * (100 - kDisabledFade) + back * kDisabledFade) / 100;
+    };
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(fade(grey, background.red()), fade(grey, background.green()),
+                            fade(grey, background.blue()), qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// The image with neither side longer than in size; a side that is shorter already is kept.
+QImage shrunkTo(const QImage& image, QSize size)
+{
+    // A very elongated picture can cover less than one pixel across; one is the least to draw.
+    const QSize bounded = image.size().boundedTo(size.expandedTo(QSize(1, 1)));
+    return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -52,9 +85,11 @@
         p.drawLine(w - 1 - i, i, w - 1 - i, h - 1 - i);
     }
     if (!m_caption.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
+        // Drawn through the style, which may mark disabled text by more than its colour, for
+        // example by engraving it.
+        style()->drawItemText(&p, rect(), Qt::AlignCenter, palette(), isEnabled(), m_caption,
+                              QPalette::WindowText);
     }
 }
 
@@ -81,7 +116,16 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureRect(), m_picture);
+    const QRect target = pictureRect();
+    if (isEnabled()) {
+        p.drawImage(target, m_picture);
+        return;
+    }
+    // Greying visits every pixel, so a picture larger than its place is first brought down to
+    // the device pixels it covers.
+    const QSize covered = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    const QColor background = palette().color(backgroundRole());
+    p.drawImage(target, disabledImage(shrunkTo(m_picture, covered), background));
 }
 
 SpeedButton::SpeedButton(QWidget* parent, const QImage& glyph) : QToolButton(parent), m_glyph(glyph)
@@ -104,7 +148,12 @@
         option.state |= QStyle::State_Raised;
     p.drawComplexControl(QStyle::CC_ToolButton, option);
     const int offset = isDown() ? 1 : 0;
-    p.drawImage(QPoint(4 + offset, (height() - m_glyph.height()) / 2 + offset), m_glyph);
+    const QPoint glyphPos(4 + offset, (height() - m_glyph.height()) / 2 + offset);
+    // The style knows nothing of the glyph, so its disabled look is made here.
+    if (isEnabled())
+        p.drawImage(glyphPos, m_glyph);
+    else
+        p.drawImage(glyphPos, disabledImage(m_glyph, option.palette.color(QPalette::Button)));
 }
 
 } // namespace launchpanel
